The tests in this file exercise the pixel copies at scale 1 only, although the driver also draws and reads on displays where one program pixel covers several screen pixels. A mistake in the enlarging, in which screen pixel is sampled, or in the size announced for an enlarged window icon would pass here unnoticed.

Cover the scaled behaviour: buffer areas enlarged into an image, for a 16-bit and for a native 32-bit format; images read back one pixel per block; screen pictures that are too small or missing, which must give black; and icon data at scale 1 and 2. The existing checks stay as they are.

The copy functions `copyToImage` and `copyFromImage` take a trailing `factor` that defaults to 1, and the case here that goes both ways through a 5 by 3 image relies on that default when it reads back. With a factor of 1, one buffer pixel is one image pixel, so neither the enlarging nor the sampling has any effect. The same is true of the icon data: `netWmIconData` has a factor as well, and the window hint checks next to the cursor cases deal with Motif hints.

This matters because errors in scaled copies are easy to make. An implementation may advance the source by one pixel where it should repeat it, enlarge columns but not rows, or sample the wrong pixel of a block. All of these give the right result at factor 1. I therefore want cases whose expected values differ as soon as one of these mistakes is present.

The contracts are stated in the headers, and I rest the expectations on them. `copyToImage` enlarges each pixel to factor by factor. `copyFromImage` gives the buffer every factor-th pixel of every factor-th row, with width and height counted in the buffer's pixels. `sampleScreen` takes the top left pixel of each block and leaves black what the picture does not reach. The header does not spell out whether the image-side offsets are scaled, so I keep those at 0 and use non-zero offsets only on the buffer side, where the unit is clear.

For enlarging, I take a 3-pixel-wide buffer of six colours and send its columns 1 and 2, both rows, into an 8 by 8 image at factor 3. The result should fill 6 by 6 pixels. Image pixel (3, 0) belongs to the second block, so it must hold the packed `pixels[2]`, which is 0x0000FF, or 31 in 5-6-5. Pixel (1, 0) must still hold `pixels[1]`, 0x00FF00. A copy that ignored the factor would put `pixels[2]` at (1, 0) and fail. Pixel (6, 0) lies outside and must stay 0. None of the six colours is black, so a stray write outside the area cannot pass for an untouched pixel.

I run that case for two formats in one loop. The present comment says that a 16-bit image forces the per-pixel path and that the fast path copies rows as bytes, so a format marked `native` may well take a separate branch when enlarging too. Setting `native` on a 32 bpp format with the usual masks is what the header describes as pixels stored B, G, R, X. The bits per pixel go into `SCOPED_TRACE`, so a failure tells which format it came from.

For reading, the image is built so that only the top left pixel of each 2 by 2 block carries its colour and the other three are white. If the copy took any other pixel of the block, white would appear, and white is not among the six corner colours. I copy two by two program pixels to buffer position (1, 0) and compare the whole buffer. The first column must keep its filler 0xABCDEF, while the next two columns hold corners 0 and 1 in the first row and 3 and 4 in the second.

All colours in these cases use only 0x00 and 0xFF per channel. In 5-6-5 those extremes should survive the round trip exactly, whereas a middle value would come back slightly changed and would need a tolerance. That keeps plain equality usable, as in the existing copy case, which compares `back` with `pixels` directly.

For the screen picture, I use a 6 by 4 screen at factor 2, so the target is 3 by 2, but the picture is only 4 by 2. It covers two whole blocks of the first row. With red at (0, 0) and green at (2, 0), the target should become red, green and then four black pixels, even though it starts filled with 0xABCDEF. I choose picture sizes that are multiples of the factor, because how a partly covered block is treated is not something these checks need to decide.

The second half of that case passes `nullptr` as the picture, which the header allows and which must make the whole target black. Here I refill the target with 0xABCDEF first, otherwise the black left from the first call could hide a function that simply returns. Before both comparisons I clear the fourth byte of each pixel, since that byte is the unused X of the buffer and black says nothing about it.

The icon data gets a 2 by 1 image. At the default factor the result should be 2, 1 and the two values. At factor 2 it should be 4, 2 and then the first value twice and the second twice, for each of two rows. The size must grow together with the pixels, because a window manager reads the pixel count from it. I keep the alpha bytes at 0x7F and 0x40, so the comparison does not depend on how a value with its top bit set is widened to `long`.

Several cases now need a `PixelBuffer` over a vector, and the two places that build one today spell out the cast, the size and the stride by hand. A small helper, `bufferOf`, takes the vector and the width and derives the height and a stride of four bytes per pixel. For the existing 5 by 3 vectors that gives a height of 15 / 5 = 3 and a stride of 20, the same values as before, so I use it there too and the checks around it do not change.

The opening comment speaks only of pixel packing and cursor reduction, so I extend it to mention copies and window hints. No new include is needed: `std::fill` comes from `<algorithm>`, which is already included, and `XPutPixel` comes from the same Xlib header as `XGetPixel`. Everything works on images in memory, so the new cases need no X server. I have not run them; they should pass if the functions keep to what their headers promise.

@@ -1,4 +1,5 @@
-// Pixel packing for X visuals and the two-colour reduction of cursor images.
+// Pixel packing for X visuals, copies between buffers and images at any scale of the display,
+// window hints and the two-colour reduction of cursor images.
 // gtest comes before the X headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -23,6 +24,12 @@
   f.blueMask = b;
   f.bitsPerPixel = bpp;
   return f;
+}
+
+// The buffer whose rows of width pixels are the vector's, without gaps.
+x11::PixelBuffer bufferOf(std::vector<uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return x11::PixelBuffer{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
 }
 
 TEST(X11Pixels, TrueColourPacksBytesAsTheyAre) {
@@ -58,7 +65,7 @@
   constexpr int w = 5, h = 3;
   std::vector<uint32_t> pixels(w * h);
   for (int i = 0; i < w * h; ++i) pixels[i] = (i % 2) ? 0xFF0000 : 0x00FF00;
-  x11::PixelBuffer from{reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4};
+  x11::PixelBuffer from = bufferOf(pixels, w);
   std::vector<char> data;
   XImage image = zPixmapImage(data, w, h, f);
   ASSERT_FALSE(HasFailure());
@@ -67,12 +74,75 @@
   EXPECT_EQ(XGetPixel(&image, 0, 0), f.pack(pixels[1 * w + 1]));
   EXPECT_EQ(XGetPixel(&image, 2, 1), f.pack(pixels[2 * w + 3]));
   std::vector<uint32_t> back(w * h, 0xABCDEF);
-  x11::PixelBuffer to{reinterpret_cast<uint8_t*>(back.data()), w, h, w * 4};
+  x11::PixelBuffer to = bufferOf(back, w);
   x11::copyFromImage(f, image, 0, 0, 3, 2, to, 2, 1);
   EXPECT_EQ(back[1 * w + 2], pixels[1 * w + 1]);
   EXPECT_EQ(back[2 * w + 4], pixels[2 * w + 3]);
   EXPECT_EQ(back[0], 0xABCDEFu);          // outside the area: untouched
   EXPECT_EQ(back[1 * w + 1], 0xABCDEFu);
+}
+
+TEST(X11Pixels, ScaledCopiesEnlargeEachPixelToABlock) {
+  x11::PixelFormat native = format(0xFF0000, 0x00FF00, 0x0000FF, 32);
+  native.native = true;
+  for (const x11::PixelFormat& f : {format(0xF800, 0x07E0, 0x001F, 16), native}) {
+    SCOPED_TRACE(f.bitsPerPixel);
+    constexpr int w = 3, factor = 3, side = 8;
+    std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF00FF, 0xFFFF00};
+    std::vector<char> data;
+    XImage image = zPixmapImage(data, side, side, f);
+    ASSERT_FALSE(HasFailure());
+    // Columns 1-2 of both rows fill 6 x 6 image pixels; the rest of the image stays 0.
+    x11::copyToImage(f, bufferOf(pixels, w), 1, 0, 2, 2, image, 0, 0, factor);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool inside = x < 2 * factor && y < 2 * factor;
+        const unsigned long expected = inside ? f.pack(pixels[y / factor * w + 1 + x / factor]) : 0;
+        EXPECT_EQ(XGetPixel(&image, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(X11Pixels, ScaledReadsTakeTheTopLeftPixelOfEachBlock) {
+  const auto f = format(0xF800, 0x07E0, 0x001F, 16);
+  constexpr int w = 3, h = 2, factor = 2;
+  const std::vector<uint32_t> corners = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  std::vector<char> data;
+  XImage image = zPixmapImage(data, w * factor, h * factor, f);
+  ASSERT_FALSE(HasFailure());
+  // The other three pixels of each block are white, which no corner is.
+  for (int y = 0; y < h * factor; ++y) {
+    for (int x = 0; x < w * factor; ++x) {
+      const bool corner = x % factor == 0 && y % factor == 0;
+      XPutPixel(&image, x, y, f.pack(corner ? corners[y / factor * w + x / factor] : 0xFFFFFF));
+    }
+  }
+  std::vector<uint32_t> back(w * h, 0xABCDEF);
+  x11::PixelBuffer to = bufferOf(back, w);
+  x11::copyFromImage(f, image, 0, 0, 2, 2, to, 1, 0, factor);
+  EXPECT_EQ(back, (std::vector<uint32_t>{0xABCDEF, corners[0], corners[1],
+                                         0xABCDEF, corners[3], corners[4]}));
+}
+
+TEST(X11Pixels, SampledScreensAreBlackBeyondThePicture) {
+  const auto f = format(0xF800, 0x07E0, 0x001F, 16);
+  // A 4 x 2 picture of a 6 x 4 screen reaches two pixels of the 3 x 2 target.
+  std::vector<char> data;
+  XImage picture = zPixmapImage(data, 4, 2, f);
+  ASSERT_FALSE(HasFailure());
+  XPutPixel(&picture, 0, 0, f.pack(0xFF0000));
+  XPutPixel(&picture, 2, 0, f.pack(0x00FF00));
+  std::vector<uint32_t> screen(6, 0xABCDEF);
+  x11::PixelBuffer target = bufferOf(screen, 3);
+  x11::sampleScreen(f, &picture, target, 2);
+  for (uint32_t& p : screen) p &= 0xFFFFFF;  // the X byte is no part of the colour
+  EXPECT_EQ(screen, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0, 0, 0, 0}));
+  // Without a picture nothing of the old contents stays.
+  std::fill(screen.begin(), screen.end(), 0xABCDEF);
+  x11::sampleScreen(f, nullptr, target, 2);
+  for (uint32_t& p : screen) p &= 0xFFFFFF;
+  EXPECT_EQ(screen, (std::vector<uint32_t>(6, 0)));
 }
 
 TEST(X11Pixels, IndexedVisualsDrawTheNearestAllocatedColour) {
@@ -112,6 +182,14 @@
   EXPECT_EQ(x11::motifHints(frameless), (std::vector<long>{2, 0, 0, 0, 0}));
 }
 
+TEST(X11WindowHints, IconDataGrowsWithTheScale) {
+  constexpr long a = 0x7F102030, b = 0x40506070;
+  const std::vector<uint32_t> argb = {0x7F102030, 0x40506070};
+  EXPECT_EQ(x11::netWmIconData(argb, 2, 1), (std::vector<long>{2, 1, a, b}));
+  // The size in front is the enlarged one, and the single row comes twice.
+  EXPECT_EQ(x11::netWmIconData(argb, 2, 1, 2), (std::vector<long>{4, 2, a, a, b, b, a, a, b, b}));
+}
+
 TEST(X11Cursors, TwoColoursSplitByLightnessAndAlpha) {
   // Row 0: transparent, half-transparent dark (hidden), opaque black, opaque dark red.
   // Row 1: opaque white, opaque light grey, opaque dark grey, transparent white.
